The stand-in window that tests start with a title keeps that title for its whole life. A test therefore cannot check what happens when a stranger's window takes on, or gives up, the main window's title while it is already running. Let a test send a line `title TEXT` on stdin to retitle the running window in both name properties. The tool should answer `titled TEXT` on stdout once the X server has the new title, so that the test knows when to look. Other input should still be ignored, closing stdin should still end the tool, and the existing output should stay as it is.

The tool writes the title once, at startup, from `argv[1]`. It sets `_NET_WM_NAME` and `XA_WM_NAME`, both typed `UTF8_STRING`, and nothing in the event loop touches them again. Stdin is used only as a lifetime signal: the loop reads up to 64 bytes into `buffer`, breaks when `read` returns zero or less, and otherwise drops whatever arrived. If a test starts the tool with the title `Alpha` and writes `title Beta` followed by a newline, the bytes are thrown away and the window is still called `Alpha`.

That matters because a title is one of the things a foreign window can change at any moment. Code that looks for the main window by name probably has to cope with a window that becomes a match late, or stops being one. Killing the tool and starting it again with another title does not test this, because the new process creates a new window with a new ID. The case I want is the same window under a different name.

Stdin is the natural channel, since the test already holds it open to keep the tool alive. A signal could not carry the text, and a second argument with a delay would make tests depend on timing. One line per command also mirrors the tool's output, which is already line based. I keep the vocabulary to `title TEXT` and ignore any other line, so a caller that writes something else to stdin sees what it sees today.

Both properties must change together, otherwise the window would carry the new name in one and the old name in the other. I therefore move the two `XChangeProperty` calls into `set_title`, and use it for `argv[1]` at startup as well as for the command. The startup result is the same: the same two properties, the same type, the same bytes. A change to how titles are written then also applies to both moments.

The test needs to know when the new title is in place. Xlib buffers requests, so printing straight after `set_title` could announce a title that has not left the process. `obey` calls `XSync` first, then prints `titled Beta` and flushes stdout. `XSync` may pull client messages into Xlib's queue, where `poll` on the connection would not notice them. That is safe here, because the loop goes back to `XPending` before it polls again, so those messages are still printed.

A `read` does not respect line boundaries, so the input has to be gathered. A command of 100 bytes plus its newline needs at least two reads through the 64-byte `buffer`, and two short commands can arrive in one. I keep `line` and `used` outside the loop and go through the received bytes one at a time, acting at each newline. With `title Beta` and `title Gamma` in one read, the window is retitled twice, in order, and both answers are printed.

The gathering buffer holds 1024 bytes including the terminator, so a line of up to 1023 bytes is obeyed. For a longer line, `used` stops at the buffer size, and the newline then resets it without calling `obey`. Ignoring the whole line is better than setting a truncated title, and the tail cannot be mistaken for a command of its own. `title ` with nothing after the space sets an empty title, while `title` without the space is ignored. An unfinished line at end of input is dropped, and the tool exits as before. The usage comment has to state the command, its answer and the length limit.

A test should start the window as `Alpha`, send `title Beta`, wait for `titled Beta`, and then read both properties from the window ID printed at startup. It is also worth pinning down a command split across two writes, an unknown line that produces no answer, and a client message after a retitle that still gives its `message` line.

@@ -5,7 +5,9 @@
  *       WM_CLASS, and, when PID is given, _NET_WM_PID and the program's own mark _QUORLIN_PID
  *       = PID and this machine's name; prints
  *       "window ID", then a line "message ATOM" for every client message it receives, until
- *       stdin closes. */
+ *       stdin closes. A line "title TEXT" on stdin retitles the window to TEXT, and is answered
+ *       with a line "titled TEXT" once the server has the new title; any other line, and any of
+ *       1024 bytes or more, does nothing. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,24 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Writes the title to both properties that can hold it. */
+static void set_title(Display* display, Window window, const char* title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
+                  PropModeReplace, (const unsigned char*)title, (int)strlen(title));
+  XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace,
+                  (const unsigned char*)title, (int)strlen(title));
+}
+
+/* Obeys one line of stdin; a line that is no command does nothing. */
+static void obey(Display* display, Window window, const char* line) {
+  if (strncmp(line, "title ", 6) != 0) return;
+  set_title(display, window, line + 6);
+  XSync(display, False);
+  printf("titled %s\n", line + 6);
+  fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -27,12 +47,7 @@
   }
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-  const char* title = argv[1];
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  (const unsigned char*)title, (int)strlen(title));
-  XChangeProperty(display, window, XA_WM_NAME, XInternAtom(display, "UTF8_STRING", False), 8,
-                  PropModeReplace, (const unsigned char*)title, (int)strlen(title));
+  set_title(display, window, argv[1]);
   XClassHint class_hint = {"quorlin", "Quorlin"};
   XSetClassHint(display, window, &class_hint);
   if (argc == 3) {
@@ -51,6 +66,8 @@
   fflush(stdout);
 
   struct pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+  char line[1024];
+  size_t used = 0; /* sizeof line once the line is too long to obey */
   for (;;) {
     while (XPending(display)) {
       XEvent event;
@@ -64,7 +81,19 @@
     if (poll(fds, 2, -1) < 0) break;
     if (fds[0].revents) {
       char buffer[64];
-      if (read(0, buffer, sizeof buffer) <= 0) break;
+      const ssize_t got = read(0, buffer, sizeof buffer);
+      if (got <= 0) break;
+      for (ssize_t i = 0; i < got; i++) {
+        if (buffer[i] != '\n') {
+          if (used < sizeof line) line[used++] = buffer[i];
+          continue;
+        }
+        if (used < sizeof line) {
+          line[used] = '\0';
+          obey(display, window, line);
+        }
+        used = 0;
+      }
     }
   }
   XCloseDisplay(display);
